Simplify how the exception list is read from its file. Today the layout of an "app" value is spelled out in two unrelated places: the code that writes it is a helper, while the code that reads it sits inside the loop over the section's lines. Field lookup counts quotes from the start of the value for each field, and loading empties the list more often than it needs to. Reading and writing a value should sit side by side and be easy to compare. Loaded lists, saved files and the handling of malformed lines must stay exactly as they are.

The value of an "app" line is two double-quoted fields, the name and the decimal flags. The writing half is the small helper Quoted, but the reading half is spread over QuotedField and the body of the loop in ExceptionList::Read. That loop does three jobs at once: it filters lines, takes the value apart, and adds the result. Anyone checking that a saved value reads back correctly has to compare a helper with the middle of a member function.

QuotedField is also harder to follow than its job requires. It takes a field number n, and its loop runs 2n+1 times to reach the opening quote of that field. The variable open exists outside the loop, although from carries the position that is used afterwards. Read asks for field 0 and then for field 1, in order, so random access buys nothing. The second call walks over the quotes that the first call has already found.

I therefore replace the indexed lookup with TakeQuotedField, which takes the next field off the front of a view and leaves the view just after the closing quote. On top of it, ParseValue builds an Exception from a value, and Quoted becomes FormatValue directly below it. I considered keeping QuotedField and only tidying its loop, but the quote arithmetic would remain. SplitFields from the settings code is no alternative either: it splits at commas, and a program path may itself contain a comma inside its quotes.

Take the value "C:\Samples\notes.exe","7" with its quotes at positions 0, 21, 23 and 25. At present, the call for field 0 finds 0 and 21, and the call for field 1 finds 0, 21 and 23 again before it reaches 25. With the new helper, the first call finds 0 and 21 and leaves ,"7" in the view. The second call finds quotes at 1 and 3 of that remainder. Both versions give the name C:\Samples\notes.exe and the flags 7.

Malformed values need the same care. For "tmail","2 without the last quote, the present lookup finds the third quote, misses the fourth and returns an empty field, so the flags are 0. The new helper takes tmail, then finds an opening quote in the remainder but no closing one, and returns an empty field too. When no complete field is left, it does not touch the view, so a further call fails in the same way. A value with an unclosed first field therefore still gives an empty name and flags 0. The name is still cut at kExceptionNameUnits before it is stored.

The filter in Read can shrink as well. HasValue is already false for a section, so the separate IsSection test is redundant. NameView, HasValue and ValueView answer the same questions as name and value without making a std::wstring for each line. The key comparison remains an exact, case-sensitive one against kKey. An entry with an empty value yields an empty name, which Add is documented to refuse, so such a line still contributes nothing.

Load clears items_ before the try block, although both ways out of that block already do so. Read clears the list as its first step, and the handler clears it when anything derived from std::exception is thrown, which includes LoadError. The first clear is therefore redundant, and I drop it. The clear in the handler is now what discards the previous contents when the file cannot be opened, so its comment should say that. The old entries stay in memory slightly longer while the file is parsed, but no caller sees them once Load returns.

Tests should pin down the behaviour that must not move. A save followed by a load should return the same names and flags, including a name with a comma in it. A value with a missing final quote should load with flags 0, and a value with an unclosed name should add nothing. The most useful case for Load is a list that already holds entries and is then loaded from a missing path: it must end up empty, because that now depends on the handler alone.

@@ -15,23 +15,30 @@
 constexpr wchar_t kSection[] = L"ignore";
 constexpr wchar_t kKey[] = L"app";
 
-// Field n (0-based) of a value made of double-quoted fields: the text
-// between quote 2n+1 and quote 2n+2; whatever lies between fields (the
-// commas) is ignored; a missing field is empty.
-std::wstring_view QuotedField(std::wstring_view value, size_t n) {
-  size_t open = std::wstring_view::npos;
-  size_t from = 0;
-  for (size_t quote = 0; quote <= 2 * n; ++quote) {
-    open = value.find(L'"', from);
-    if (open == std::wstring_view::npos) return {};
-    from = open + 1;
-  }
-  size_t close = value.find(L'"', from);
+// Takes the next double-quoted field off the front of value: returns the
+// text between its quotes and leaves in value what follows the closing one.
+// Whatever precedes the opening quote (the comma) is ignored. When no
+// complete field is left, the result is empty and value stays as it is.
+std::wstring_view TakeQuotedField(std::wstring_view& value) {
+  size_t open = value.find(L'"');
+  if (open == std::wstring_view::npos) return {};
+  size_t close = value.find(L'"', open + 1);
   if (close == std::wstring_view::npos) return {};
-  return value.substr(from, close - from);
+  std::wstring_view field = value.substr(open + 1, close - open - 1);
+  value.remove_prefix(close + 1);
+  return field;
 }
 
-std::wstring Quoted(const Exception& e) {
+// The value of an "app" line: the name, then the flags in decimal, each in
+// double quotes. A missing field reads as an empty name or as no flags.
+Exception ParseValue(std::wstring_view value) {
+  Exception e;
+  e.name = TakeQuotedField(value).substr(0, kExceptionNameUnits);
+  e.flags = static_cast<uint32_t>(ReadNumber(TakeQuotedField(value)));
+  return e;
+}
+
+std::wstring FormatValue(const Exception& e) {
   return L"\"" + e.name + L"\",\"" + std::to_wstring(static_cast<int>(e.flags)) + L"\"";
 }
 
@@ -40,13 +47,13 @@
 std::wstring ExceptionList::DefaultPath() { return ProgramFolder() + L"settings\\ignore.txt"; }
 
 void ExceptionList::Load(const std::wstring& path) {
-  items_.clear();
   try {
     auto root = MakeRoot();
     IniFile::Load(*root, path);
     Read(*root);
   } catch (const std::exception&) {
-    // Unreadable (missing, locked, too large to hold): no exceptions.
+    // Unreadable (missing, locked, too large to hold): no exceptions, not
+    // even those held before.
     items_.clear();
   }
 }
@@ -55,20 +62,14 @@
   items_.clear();
   const IniNode* section = IniFile::FindSection(root, kSection);
   if (!section) return;
-  for (const auto& line : section->children()) {
-    if (line->IsSection() || line->name() != kKey || !line->value()) continue;
-    std::wstring_view value = *line->value();
-    Exception e;
-    e.name = std::wstring(QuotedField(value, 0).substr(0, kExceptionNameUnits));
-    e.flags = static_cast<uint32_t>(ReadNumber(QuotedField(value, 1)));
-    Add(std::move(e));
-  }
+  for (const auto& line : section->children())
+    if (line->NameView() == kKey && line->HasValue()) Add(ParseValue(line->ValueView()));
 }
 
 std::unique_ptr<IniNode> ExceptionList::BuildTree() const {
   auto root = MakeRoot();
   IniNode* section = root->AppendSection(kSection);
-  for (const Exception& e : items_) section->AppendEntry(kKey, Quoted(e));
+  for (const Exception& e : items_) section->AppendEntry(kKey, FormatValue(e));
   return root;
 }
 
